Reading past a JSON value still does most of the work of reading it. When a caller asks for a few members of a record or for the extent of each array element, every skipped string is decoded into the per-thread scratch buffer and every skipped number is converted, only to be thrown away. The buffer also grows to the length of the remaining text. Skipped values should only be checked, and keys written without escapes should not be copied into the buffer either. Which texts are accepted, and the results returned, must stay exactly as they are.

The point of `skip_value` is to give `parse_value`'s verdict without its value, and at present it does so only for containers. For a string it calls `parse_string` and drops the view. For a number or a literal it builds a `Json scalar` through `parse_value` and drops that too. The comment there says that numbers and literals allocate nothing, which is true of the `Json` itself, but the conversion work is still done for a result nobody reads.

The string case costs the most. `parse_string` computes `room` as the distance from the opening quote's next byte to the end of the whole text, plus 16, and resizes the scratch buffer to that size when it is smaller. It then stores each byte as it goes. So the first string in a long text can make the buffer about as long as the text itself, even when the caller only wants to know where the elements stand. Since `items_text` calls `trim_scratch` straight afterwards, a really large buffer is probably given back at once and has to be grown again on the next call.

This matters because callers choose these readers in order to avoid that work. The transcript ledger asks `loads_members` for a few keys of each line, and the retrieval cache and the tapline hook use `members_text` and `items_text` in the same way. In such lines the bulk is probably long message text under keys that nobody asked for, which is exactly the part that gets decoded and discarded.

I therefore want a separate scanning path that knows the grammar but writes nothing. `skip_string` walks from the opening quote to just past the closing one, and `scan_number` finds where a number ends. `skip_container` handles both bracket kinds, and `skip_value` dispatches to these or to `literal`. None of them touches `scratch_`, and none of them builds a `Json`.

The risk in a second path is that it accepts something different from the first, so I share whatever can be shared. The SSE2 comparison for quote, backslash and bytes up to 0x1F moves out of `parse_string` into `special_mask`, which both string readers use. For numbers I do not write a second grammar at all: the scanning half of `parse_number` becomes `scan_number`, and `parse_number` calls it before it converts anything.

For escapes, `skip_string` consults the same `kUnescape` table and the same `read_u4`. The one place where `parse_string` looks more complicated is surrogate pairs, but that logic only decides which code point is written. Every `\u` needs four hex digits whether it is half of a pair or stands alone, so checking each escape on its own gives the same verdict. A high surrogate followed by a broken `\u` escape is refused either way.

Depth needs care as well. The present `skip_value` refuses a container when `depth + 1 > max_depth_` and reads its children at `depth + 1`. In the new form `skip_value` passes `depth + 1` to `skip_container`, which refuses when that is greater than `max_depth_` and reads the children at the same number. The limit therefore falls at the same nesting level, and an empty container at the limit is treated as before.

Fixing values alone would leave half the problem in `members_text`, because `parse_key` also goes through `parse_string`, so the first key would still size the buffer to the rest of the text. I make `parse_key` run `skip_string` first. If no escape was met, the key is simply the bytes between the quotes, and `*key` can view them in the text. If there was an escape, `p_` goes back to the opening quote and `parse_string` decodes the key as it does today.

That means a key with escapes is scanned twice. I accept this, since such keys are rare and short, and the alternative is a decoder that starts in place and switches to the buffer halfway through, which is harder to get right. The change also reaches the readers that build objects, because they share `parse_key`. They get the same key bytes, and a view into the text lives at least as long as a view into the scratch buffer did.

Take `{"id": -42, "text": "a\nb", "k": "v"}`, where `\n` is the two-character escape, and suppose only `k` is wanted through `members_text`. Today `id` is copied into the buffer, -42 goes through `std::from_chars` into an `int64_t`, and the text value is decoded to three bytes, all of which is dropped. Under the new lines `id` is a two-byte view of the text, the number is only scanned, and `skip_string` steps over the escape and stops after the closing quote. The raw text for `k` is `"v"` with its quotes in both cases.

An escaped key shows the other branch. In `{"\u006b": [1, 2]}` with `k` asked for, `skip_string` reports an escape, `parse_key` rewinds and decodes the key to `k`, and the raw text is `[1, 2]`, as it is now. If the escape were cut to `\u00`, `read_u4` would meet the quote where it wants a hex digit and the document would be refused before any decoding, which is again today's answer.

Two surrounding details follow from this. The comment in `scan_members` says that reading the value reuses the scratch buffer, and that stops being true once skipping leaves the buffer alone, so the comment has to go. `items_text` reads its elements with skipping only, so it no longer puts anything in the buffer and has no reason to call `trim_scratch`. The other readers keep their call, since escaped keys and built strings still use the buffer.

I considered making the skip loop iterative with its own stack of open brackets. That would remove the recursion, but recursion is already bounded by `max_depth_`, and the separate stack would be new state that solves no problem described here. I also considered sizing the scratch buffer by string length instead of remaining text. That would ease the memory cost but would leave the pointless decoding and conversion in place.

Tests should pin agreement between the skipping and the building readers: for the same text, `members_text` and `items_text` must succeed exactly where `loads` gives a value of the right kind. Useful inputs are strings whose quote, backslash or control byte falls just before, on and just after a 16-byte boundary, an unknown escape, a cut `\u`, a high surrogate followed by a bad escape, `-`, `01`, `1.`, `1e`, `-Infinity`, and nesting at the limit and one past it. Keys deserve a case with an escape, one without, an empty one, and an escaped key whose value is an object that itself has escaped keys.

@@ -46,6 +46,31 @@
 
 inline bool is_string_special(char c) {
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+#if defined(__SSE2__)
+// Bit i is set where byte i of x is one is_string_special names.
+inline unsigned special_mask(__m128i x) {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i ctl = _mm_set1_epi8(0x1F);
+  const __m128i hit =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
+                   _mm_cmpeq_epi8(_mm_max_epu8(x, ctl), ctl));  // x <= 0x1F
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
+// The first special byte of [r, end), or end when there is none.
+inline const char* find_special(const char* r, const char* end) {
+#if defined(__SSE2__)
+  for (; end - r >= 16; r += 16) {
+    const unsigned mask = special_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)));
+    if (mask != 0) return r + __builtin_ctz(mask);
+  }
+#endif
+  while (r < end && !is_string_special(*r)) ++r;
+  return r;
 }
 
 // Members and elements of the containers under way, for the reader that sizes each
@@ -140,7 +165,6 @@
     skip_ws();
     if (p_ >= end_ || *p_ != '{') return false;
     const bool ok = each_member([&](std::string_view key) {
-      // The key may lie in the scratch buffer, which reading the value reuses.
       const auto at = std::find(keys.begin(), keys.end(), key);
       const char* from = p_;
       if (!skip_value(1)) return false;
@@ -152,31 +176,82 @@
   }
 
  private:
-  // parse_value's acceptance, without the value.
+  // parse_value's acceptance, without the value: nothing is decoded, converted or built,
+  // and the scratch buffer is left as it is.
   bool skip_value(int depth) {
     if (p_ >= end_) return false;
-    const char open = *p_;
-    if (open == '"') {
-      std::string_view s;
-      return parse_string(&s);
-    }
-    if (open != '{' && open != '[') {
-      Json scalar;  // numbers and literals allocate nothing
-      return parse_value(&scalar, depth);
-    }
-    if (depth + 1 > max_depth_) return false;
-    if (open == '{') return each_member([&](std::string_view) { return skip_value(depth + 1); });
+    switch (*p_) {
+      case '{':
+        return skip_container('}', depth + 1);
+      case '[':
+        return skip_container(']', depth + 1);
+      case '"': {
+        bool escaped = false;
+        return skip_string(&escaped);
+      }
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      case 'N':
+        return literal("NaN");
+      case 'I':
+        return literal("Infinity");
+      default: {
+        if (end_ - p_ > 1 && *p_ == '-' && p_[1] == 'I') return literal("-Infinity");
+        bool is_float = false;
+        return scan_number(&is_float);  // refuses whatever does not start a number
+      }
+    }
+  }
+
+  // At the opening bracket of the object or array that close ends.
+  bool skip_container(char close, int depth) {
+    if (depth > max_depth_) return false;
     ++p_;
     skip_ws();
-    if (p_ < end_ && *p_ == ']') {
+    if (p_ < end_ && *p_ == close) {
       ++p_;
       return true;
     }
     for (bool done = false; !done;) {
-      if (!skip_value(depth + 1)) return false;
-      if (!next_item(']', &done)) return false;
-    }
-    return true;
+      if (close == '}' && !skip_key()) return false;
+      if (!skip_value(depth)) return false;
+      if (!next_item(close, &done)) return false;
+    }
+    return true;
+  }
+
+  // parse_key's acceptance, without the key.
+  bool skip_key() {
+    bool escaped = false;
+    return p_ < end_ && *p_ == '"' && skip_string(&escaped) && colon();
+  }
+
+  // parse_string's acceptance, without the text: from the opening quote to just past the
+  // closing one. Where *escaped is false, the string is the bytes between the quotes.
+  bool skip_string(bool* escaped) {
+    const char* r = p_ + 1;
+    *escaped = false;
+    while (true) {
+      r = find_special(r, end_);
+      if (r >= end_) return false;
+      if (*r == '"') {
+        p_ = r + 1;
+        return true;
+      }
+      if (*r != '\\' || end_ - r < 2) return false;  // control character or cut escape
+      *escaped = true;
+      const char e = r[1];
+      r += 2;
+      if (kUnescape[static_cast<unsigned char>(e)] != 0) continue;
+      // Halves of a surrogate pair need no pairing here: each is four hex digits.
+      unsigned u;
+      if (e != 'u' || !read_u4(r, end_, &u)) return false;
+      r += 4;
+    }
   }
 
   // At an object's '{': reads each member's key and hands it to read_value, which reads
@@ -416,10 +491,24 @@
     return true;
   }
 
-  // A member's key and the colon after it; *key as parse_string leaves it.
+  // A member's key and the colon after it. *key views the text itself, or, for a key
+  // written with escapes, the scratch buffer as parse_string leaves it.
   bool parse_key(std::string_view* key) {
     if (p_ >= end_ || *p_ != '"') return false;
-    if (!parse_string(key)) return false;
+    const char* const open = p_;
+    bool escaped = false;
+    if (!skip_string(&escaped)) return false;
+    if (escaped) {
+      p_ = open;
+      if (!parse_string(key)) return false;
+    } else {
+      *key = std::string_view(open + 1, static_cast<size_t>(p_ - open) - 2);
+    }
+    return colon();
+  }
+
+  // The colon between a key and its value, with the white space around it.
+  bool colon() {
     skip_ws();
     if (p_ >= end_ || *p_ != ':') return false;
     ++p_;
@@ -509,20 +598,12 @@
     if (scratch_.size() < room) scratch_.resize(room);
     char* const buf = scratch_.data();
     char* w = buf;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i ctl = _mm_set1_epi8(0x1F);
-#endif
     while (true) {
 #if defined(__SSE2__)
       if (end - r >= 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
-        __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                         _mm_cmpeq_epi8(_mm_max_epu8(x, ctl), ctl));  // x <= 0x1F
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        const unsigned mask = special_mask(x);
         if (mask == 0) {
           r += 16;
           w += 16;
@@ -572,8 +653,9 @@
     return true;
   }
 
-  bool parse_number(Json* out) {
-    const char* start = p_;
+  // Moves past a number without converting it; *is_float tells whether it has a fraction
+  // or an exponent. False when no number starts here.
+  bool scan_number(bool* is_float) {
     if (*p_ == '-') ++p_;
     if (p_ >= end_) return false;
     if (*p_ == '0') {
@@ -583,9 +665,9 @@
     } else {
       return false;
     }
-    bool is_float = false;
+    *is_float = false;
     if (p_ + 1 < end_ && *p_ == '.' && p_[1] >= '0' && p_[1] <= '9') {
-      is_float = true;
+      *is_float = true;
       p_ += 2;
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     }
@@ -594,11 +676,18 @@
       if (q < end_ && (*q == '+' || *q == '-')) ++q;
       if (q < end_ && *q >= '0' && *q <= '9') {
         while (q < end_ && *q >= '0' && *q <= '9') ++q;
-        is_float = true;
+        *is_float = true;
         p_ = q;
       }
       // Otherwise the number ends before the 'e' and the caller sees extra data.
     }
+    return true;
+  }
+
+  bool parse_number(Json* out) {
+    const char* start = p_;
+    bool is_float = false;
+    if (!scan_number(&is_float)) return false;
     if (!is_float) {
       if (*start == '-') {
         int64_t v;
@@ -696,8 +785,7 @@
 bool items_text(std::string_view text, std::vector<std::string_view>* items, int max_depth) {
   items->clear();
   Parser parser(text, max_depth, &tl_scratch, &tl_top_hint);
-  const bool ok = parser.scan_items(items);
-  trim_scratch();
+  const bool ok = parser.scan_items(items);  // leaves the scratch buffer alone
   if (!ok) items->clear();
   return ok;
 }
